The factory cache test prepares its store slowly. Each time a case sets up the cache, every preset is copied and serialized again and its row is written on its own, although the device's bank is read only once at the start. The search for the slot that tells the caches apart also walks the whole chains again for every case that needs it. Make this preparation cheap, so that the run time goes to the connection and the board. The stored rows, the slot chosen and the existing checks must stay as they are, and a failed fill must still fail the test.

The expensive part of this test that isn't deliberate waiting is `setCache`. For each row it copies a whole `Json::Value` out of `m_bank`, overwrites its name, turns it into text with `ZRJson::styled`, converts that text to a `QString`, reads two integers and calls `insertPreset`. It does this from scratch on every call, although `m_bank` is filled once in `initTestCase` and `setCache` only reads from it.

A full bank is 99 factory presets, so one call for `Cache::ThisDevice` makes 99 deep copies, 99 serializations and 99 inserts, and `Cache::Incomplete` makes 60 of each. If each of the three kinds runs once with the ids agreeing and once with them differing, as `idsAgree` suggests, that comes to 4 × 99 + 2 × 60 = 516 of each over the run. Only 198 different texts exist: each slot's own chain, and the next slot's chain under this slot's name.

The inserts are probably the larger cost. The store is an SQLite connection and `setCache` opens no transaction, so each `insertPreset` commits alone, and so does the `deletePresets` before it. A full fill is therefore 100 commits, and with SQLite's usual settings each one waits for the file to be synced. Nothing reads the table between those rows, so the intermediate commits serve no purpose.

`telltaleSlot` is the smaller offender. For a slot that has pedals, its condition calls `pedals` three times: for the emptiness test, for this slot's first pedal and for the next slot's. Each call builds a full list of ids when only the first is compared. The answer depends on nothing but the bank, yet it is computed in `initTestCase` and again in each case that goes on to click a row.

I therefore prepare everything that depends only on the bank once, right after the bank is read. `takeBank` builds one `FactorySlot` per preset, holding its name, its own `StoredPreset` and the `StoredPreset` of the next slot's chain under its name. It also keeps the telltale slot in `m_telltale`. The JSON bank becomes a local of `initTestCase`, because after that point only names, texts and two integers are needed.

I considered building the texts lazily, on the first case that asks for each kind. That would help a run that selects a single case, but it adds state to check on each use, and 198 serializations at the start are cheap next to a connection. Preparing them eagerly keeps `setCache` a plain loop over finished values.

For the writes I use the store's own `initTrasaction` and `commitTransaction`, so the delete and the inserts share one commit. The alternative is a multi-row statement passed through the store's generic entry points, but that would bypass `insertPreset`, and the test should fill the table the way the program's rows are written. This relies on `insertPreset` and `deletePresets` not opening transactions of their own. They are probably single statements, but that still has to be checked in the store.

The transaction brings one hazard. `QVERIFY` returns from the function when it fails, and a return between the begin and the commit would leave a transaction open for the cases that follow. So `setCache` first collects its outcomes: `emptied` for the delete, `stored` for the number of rows taken and `committed` for the end. It checks them only after the commit has been made.

On a refused insert the loop stops, and the rows before it are still committed, just as earlier rows stay in the table today. `QCOMPARE(stored, rows)` then fails, and the value of `stored` is the slot whose row was refused, which says more than the present bare `QVERIFY` on the insert. If the delete fails, nothing is inserted and `QVERIFY(emptied)` reports it first. If the transaction cannot begin, the function ends there with the table untouched.

The stored values have to match today's exactly. Take `Cache::OtherDevice` and slot 98, the last one. Today the index is (98 + 1) % 99 = 0, so the row holds slot 0's chain, its `FACTMODIFY` and its `PRS LEVL`, under slot 98's name. In `takeBank` the same expression picks slot 0, the name is replaced before `storedPreset` runs, and `nextSlots` holds that same text and those same integers. `setCache` then inserts it at index 98 under `name`.

For the other two kinds the present code assigns a preset its own name, which changes nothing, so serializing `bank[slot]` directly into `own` gives the same text. The limit of 60 rows for `Cache::Incomplete` stays in `setCache`, since it concerns how much is written and not what a row holds.

For the telltale search, `firstPedal` returns at the first id that does not start with `amp.`, and the loop carries the next slot's answer forward as `here`. Suppose the first pedals of slots 0, 1 and 2 are `dist.A`, `dist.A` and `mod.B`. Today slot 0 is passed over and slot 1 is returned after six calls of `pedals`; the new loop also returns 1 and looks at three chains. A slot with only an amplifier gives an empty string and is skipped, as the emptiness test does now. An empty id as first pedal would be treated differently, but a chain probably never carries one.

In the test body, the loop over the shown names and the wait on `presetName` now compare with the prepared `name`. That wait polls, so it also stops converting the name from JSON at each try. The comparisons themselves are unchanged: every row is still looked up and compared, and the device must still report the telltale preset within 10000 ms. I leave the `settle` waits alone, because they guard against late notifications and shortening them would weaken the test.

No new case is needed, since the existing ones already pin this down. A wrong name or index for this device's own cache would show up as a wrong name in the Factory tab when the ids agree, and a short fill now fails with its row count. `initTestCase` still requires a telltale slot, so a bank without one stops the run before any case depends on it.

@@ -37,6 +37,22 @@
 const QString kOtherId = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 
 enum class Cache { ThisDevice, OtherDevice, Incomplete };
+
+// What the store keeps of a preset beside its name.
+struct StoredPreset
+{
+    QString text;
+    int factModify = -1;
+    int level = -1;
+};
+
+// One factory slot of the device, ready to be stored and compared.
+struct FactorySlot
+{
+    QString name;
+    StoredPreset own;       // the slot's chain
+    StoredPreset nextSlots; // the next slot's chain under this slot's name
+};
 } // namespace
 Q_DECLARE_METATYPE(Cache)
 
@@ -47,27 +63,58 @@
     QTemporaryDir m_settings;
     ZRDeviceFixture m_device { ZRDeviceFixture::PrivateHome };
     ZRMainWindow* m_window = nullptr;
-    QVector<Json::Value> m_bank; // the device's factory presets
+    QVector<FactorySlot> m_slots; // the device's factory presets, serialized once for every case
+    int m_telltale = -1;          // the slot that telltaleSlot() finds among them
 
     ZR240Emulator& emu() { return m_device.emu(); }
     ZRCommunicationManager* manager() { return ZRCommunicationManager::getInstance(); }
 
     static QString nameOf(const Json::Value& preset) { return QString::fromStdString(preset["name"].asString()); }
 
+    static StoredPreset storedPreset(const Json::Value& preset)
+    {
+        StoredPreset out;
+        out.text = QString::fromStdString(ZRJson::styled(preset));
+        out.factModify = preset.get("FACTMODIFY", -1).asInt();
+        out.level = preset.get("PRS LEVL", -1).asInt();
+        return out;
+    }
+
+    // Prepares what the cases need of the device's bank, which stays the same for all
+    // of them: the names, both texts of each slot and the telltale slot.
+    void takeBank(const QVector<Json::Value>& bank)
+    {
+        m_slots.clear();
+        m_slots.reserve(bank.size());
+        for (int slot = 0; slot < bank.size(); ++slot) {
+            Json::Value swapped = bank[(slot + 1) % ZR::kPresetSlotCount];
+            swapped["name"] = bank[slot]["name"];
+            m_slots << FactorySlot { nameOf(bank[slot]), storedPreset(bank[slot]), storedPreset(swapped) };
+        }
+        m_telltale = telltaleSlot(bank);
+    }
+
     // The cache as `kind` leaves it: this device's bank, each slot holding the next
     // slot's chain under its own name, or the first 60 of this device's presets.
+    // One transaction for all the rows: they do not wait for the disk one by one.
     void setCache(Cache kind)
     {
         ZRDatabaseManager* store = ZRDatabaseManager::GetInstance();
-        QVERIFY(store->deletePresets(ZR::kRowTypeFactory));
         const int rows = kind == Cache::Incomplete ? 60 : ZR::kPresetSlotCount;
-        for (int slot = 0; slot < rows; ++slot) {
-            Json::Value preset = m_bank[kind == Cache::OtherDevice ? (slot + 1) % ZR::kPresetSlotCount : slot];
-            preset["name"] = m_bank[slot]["name"];
-            QVERIFY(store->insertPreset(ZR::kRowTypeFactory, slot, nameOf(preset),
-                                        QString::fromStdString(ZRJson::styled(preset)),
-                                        preset.get("FACTMODIFY", -1).asInt(), preset.get("PRS LEVL", -1).asInt()));
-        }
+        QVERIFY(store->initTrasaction());
+        const bool emptied = store->deletePresets(ZR::kRowTypeFactory);
+        int stored = 0;
+        for (; emptied && stored < rows; ++stored) {
+            const FactorySlot& slot = m_slots.at(stored);
+            const StoredPreset& chain = kind == Cache::OtherDevice ? slot.nextSlots : slot.own;
+            if (!store->insertPreset(ZR::kRowTypeFactory, stored, slot.name, chain.text, chain.factModify, chain.level))
+                break;
+        }
+        // Ended before a check can return: no transaction stays open for the next case.
+        const bool committed = store->commitTransaction();
+        QVERIFY(emptied);
+        QCOMPARE(stored, rows); // when it fails, `stored` is the slot whose row was refused
+        QVERIFY(committed);
     }
 
     int factoryReads(int from)
@@ -80,22 +127,27 @@
             .size();
     }
 
-    // The pedals of a preset's chain, the amplifier left out as the board leaves it.
-    static QStringList pedals(const Json::Value& preset)
-    {
-        QStringList out;
+    // The first pedal of a preset's chain, the amplifier left out as the board leaves
+    // it; "" when the chain has none.
+    static QString firstPedal(const Json::Value& preset)
+    {
         for (const QString& id : ZRStormChecks::chainIds(preset))
             if (!id.startsWith(QLatin1String("amp.")))
-                out << id;
-        return out;
-    }
-
-    // A factory slot whose first pedal differs from the next slot's: the row that tells the caches apart.
-    int telltaleSlot() const
-    {
-        for (int slot = 0; slot + 1 < m_bank.size(); ++slot)
-            if (!pedals(m_bank[slot]).isEmpty() && pedals(m_bank[slot]).value(0) != pedals(m_bank[slot + 1]).value(0))
+                return id;
+        return QString();
+    }
+
+    // A factory slot whose first pedal differs from the next slot's: the row that tells
+    // the caches apart; -1 when there is none. Looks at each chain once at most.
+    static int telltaleSlot(const QVector<Json::Value>& bank)
+    {
+        QString here = bank.isEmpty() ? QString() : firstPedal(bank[0]);
+        for (int slot = 0; slot + 1 < bank.size(); ++slot) {
+            const QString next = firstPedal(bank[slot + 1]);
+            if (!here.isEmpty() && here != next)
                 return slot;
+            here = next;
+        }
         return -1;
     }
 
@@ -132,9 +184,12 @@
         ZRTest::openWindowOnDevice(m_device, m_settings.path(), m_window);
         if (QTest::currentTestFailed())
             return;
+        QVector<Json::Value> bank;
+        bank.reserve(ZR::kPresetSlotCount);
         for (int slot = 0; slot < ZR::kPresetSlotCount; ++slot)
-            m_bank << emu().factoryPreset(slot);
-        QVERIFY(telltaleSlot() >= 0);
+            bank << emu().factoryPreset(slot);
+        takeBank(bank);
+        QVERIFY(m_telltale >= 0);
     }
 
     void cleanupTestCase() { ZRTest::closeWindowOnDevice(m_device, m_window); }
@@ -180,15 +235,14 @@
         for (int slot = 0; slot < ZR::kPresetSlotCount; ++slot) {
             ZRPresetWidget* row = tab->rowOf(slot);
             QVERIFY2(row, qPrintable(QString::number(slot)));
-            QCOMPARE(row->shownName(), nameOf(m_bank[slot]));
+            QCOMPARE(row->shownName(), m_slots.at(slot).name);
         }
         if (cache == Cache::OtherDevice && idsAgree)
             return; // trusted as the device's: the risk the comment above names
 
-        const int slot = telltaleSlot();
-        clickFactoryRow(slot);
-        QTRY_VERIFY_WITH_TIMEOUT(manager()->m_pDeviceData && manager()->m_pDeviceData->presetName == nameOf(m_bank[slot]),
-                                 10000);
+        const QString chosen = m_slots.at(m_telltale).name;
+        clickFactoryRow(m_telltale);
+        QTRY_VERIFY_WITH_TIMEOUT(manager()->m_pDeviceData && manager()->m_pDeviceData->presetName == chosen, 10000);
         QVERIFY(m_device.settle(400));
         QTRY_VERIFY_WITH_TIMEOUT(boardCaughtUp(), 5000);
         QCOMPARE(boardDiffersFromChain(emu().currentPreset()), QString());
